The territory-war tests leave most of the battlefield unchecked. Only five tiles have their position compared, and only one index in the child order is pinned. The button test merely counts tiles after a click, and the test for a panel destroyed before its loads arrive looks only for the name "领土", not for names such as "领土_1_0". Nothing covers hiding and showing the panel, or destroying it once its tiles are placed. Please have the tests check every tile's name, order and position, and confirm that tiles survive clicks and hiding but vanish with the panel.

The placement test loops over five cases: the corner (0, 0), its two neighbours, (12, 7) and the far corner (29, 29). For each it looks the tile up by name and compares `anchoredPosition`. After that loop one more check says that index 30 of `Tiles()` is "领土_1_0". Those samples are well chosen for the arithmetic, but they say nothing directly about the position of the other 895 tiles, or about the child order anywhere except index 30.

An example shows the gap. Suppose the tiles for column 5, row 6 and column 6, row 5 end up in each other's positions. Neither is among the five cases and neither sits at index 30, so the position and order checks stay green. With a check over the whole field, index 5 * 30 + 6 = 156 must hold "领土_5_6" at (175, -210), and finding that tile at (210, -175) fails at once with its name in the message.

The rule for the full check is already implied by the samples. The position is 35 times the column across and minus 35 times the row down, and the child index is the column times 30 plus the row, because the loads are placed column by column. I put that rule in one fixture helper, `ExpectFullField`, which walks all 900 children in order. The products are whole numbers well within what a float holds exactly, so plain equality is safe, and the minus zero of row 0 still compares equal to 0.

The helper uses `ASSERT_EQ` inside its loops on purpose. If one tile is missing or shifted, every later index is probably off as well, and several hundred failures would bury the useful one. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks. I write 30, 35 and 900 as literals and do not read them from the constants of `领土战争`, because a test that takes its expectations from the class would follow a wrong constant without noticing.

I keep the five cases. They state the expected numbers explicitly, so they do not depend on the helper's formula being right, and the lines below the position check also go on to the area's top-left corner. The only thing that changes in that loop is how the name is built. The new helpers need the same "领土_column_row" text, so `TileName` becomes the single place that spells it.

The button test clicks each button, runs a frame and expects the tile count to be 900. A count cannot tell an untouched field from one that was torn down and laid out again, or from one whose tiles were shuffled. The test's purpose is that a click does nothing but play a sound, so I take the list of tiles before the first click and compare it after each one. `Tiles()` returns pointers in child order, so equality means the same objects in the same sequence, and `ExpectFullField` adds that they still have their names and positions.

I compare the two vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch the latter prints both containers, and raw pointer values would not help anyone find the cause. The `ExpectFullField` call right after it gives a readable message whenever a name, an index or a position is wrong.

Hiding and showing the panel is the next gap. The panel lays out its battlefield from `Start`, which the engine runs once in a behaviour's life, so a second activation must not ask for another 900 tiles. If the layout ever moved to `OnEnable`, showing the panel again would probably leave 1800 children, and the placement test would not notice because it activates the panel only once. The new case records the tiles, hides the panel for three frames, shows it for three more and expects the same list both times. Three frames is what the button test also allows for the loads to arrive, so a repeated layout would have time to appear. While the panel is hidden, the case also checks that a tile is not active in the hierarchy, which confirms that the hiding really took effect. `Find` reaches inactive objects on a path without "**", so the area should stay reachable in that state.

The test for late tiles destroys the panel after one frame and then looks for an object named exactly "领土". That name probably belongs to a tile fresh from its template, since a placed tile is called "领土_1_0" or similar. If a late callback renamed a tile "领土_4_9" and left it at the roots, the present lookup would return `nullptr` and the test would pass despite the leak. With `ExpectNoTiles` the lookup of "领土_4_9" finds the object and the test fails. The helper keeps the old lookup and then tries all 900 names through `FindIncludingInactive`, so an inactive leftover is caught too.

I considered comparing `ObjectCount()` before and after. It would be shorter, but it counts everything in the world, and helper objects that other modules may create on first use would make it fragile. Searching by name ties the check to tiles alone, and a failure names the one that stayed behind.

Destroying a panel whose field is complete deserves its own case, because there the tiles are already children of the area and have to be freed with it. `Destroy` is deferred to the destroy phase of a frame, so one frame is enough. Before destroying, the case confirms that "领土_29_29" can be found through the same world lookup; otherwise a lookup that never finds anything would make the absence checks meaningless. It also expects the windows' parent to have no children left, since the fixture puts only this panel there.

All of this stays inside the fixture and its tests, and it needs no further includes. The running time grows by some walks over 900 children and some name lookups, which should be small next to running the frames. What I want pinned down is that every tile has one name, one index and one position, that clicks and hiding leave the tiles as they are, and that they do not outlive their panel.

@@ -35,6 +35,34 @@
             if (!c->IsDestroying()) out.push_back(c);
         return out;
     }
+    // The name a tile gets when it is placed.
+    static std::string TileName(int column, int row) {
+        return "领土_" + std::to_string(column) + "_" + std::to_string(row);
+    }
+    // The whole battlefield: every tile has its name, its index among the children and its
+    // position. Stops at the first wrong tile, as one missing tile shifts all those behind it.
+    void ExpectFullField() const {
+        const std::vector<GameObject*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), 900u);
+        for (int column = 0; column < 30; ++column) {
+            for (int row = 0; row < 30; ++row) {
+                GameObject* tile = tiles[column * 30 + row];
+                ASSERT_EQ(tile->name(), TileName(column, row));
+                ASSERT_EQ(engine::ui::RectOf(tile)->anchoredPosition,
+                          (engine::ui::Vec2{35.0f * column, -35.0f * row}))
+                    << tile->name();
+            }
+        }
+    }
+    // No tile is left anywhere in the world, neither under the bare name "领土" nor under the
+    // name of any place on the field.
+    static void ExpectNoTiles() {
+        EXPECT_EQ(GameObject::FindIncludingInactive("领土"), nullptr);
+        for (int column = 0; column < 30; ++column)
+            for (int row = 0; row < 30; ++row)
+                ASSERT_EQ(GameObject::FindIncludingInactive(TileName(column, row)), nullptr)
+                    << TileName(column, row);
+    }
 
     GameObject* panel = nullptr;
 };
@@ -58,7 +86,7 @@
     const Case cases[] = {
         {0, 0, {0, 0}}, {1, 0, {35, 0}}, {0, 1, {0, -35}}, {12, 7, {420, -245}}, {29, 29, {1015, -1015}}};
     for (const Case& c : cases) {
-        GameObject* tile = Area()->Find("领土_" + std::to_string(c.column) + "_" + std::to_string(c.row));
+        GameObject* tile = Area()->Find(TileName(c.column, c.row));
         ASSERT_NE(tile, nullptr) << c.column << "," << c.row;
         EXPECT_EQ(engine::ui::RectOf(tile)->anchoredPosition, c.at) << tile->name();
         // Laid out from the area's top-left corner: the tile's corner is its anchored position.
@@ -69,6 +97,8 @@
     }
     // Requested column by column: the loads arrive, and are placed, in that order.
     EXPECT_EQ(Tiles()[30]->name(), "领土_1_0");
+    // The cases above spell the numbers out; this holds all 900 tiles to the same rule.
+    ExpectFullField();
     // The dictionary stays empty even with all tiles placed, so tiles have to be reached through
     // the area's children or by name.
     EXPECT_TRUE(panel->GetComponent<领土战争>()->Dict_所有领土.empty());
@@ -88,6 +118,7 @@
     }
     // Without this, a panel with no buttons would pass the loop below unchecked.
     ASSERT_FALSE(buttons.empty());
+    const std::vector<GameObject*> placed = Tiles();
     auto& sound = Mod_声音::GetInstance();
     for (engine::ui::Button* b : buttons) {
         SCOPED_TRACE(b->gameObject().name());
@@ -99,9 +130,38 @@
         EXPECT_EQ(sound.soundList.size(), 1u);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_EQ(Tiles().size(), 900u);
+        // The very same tiles in the same order, not a field laid out again.
+        EXPECT_TRUE(Tiles() == placed);
+        ExpectFullField();
         EXPECT_TRUE(System()->children().empty());
         EXPECT_TRUE(engine::LogHistory().empty()) << ::testing::PrintToString(engine::LogHistory());
     }
+}
+
+TEST_F(TerritoryWar, HidingAndShowingThePanelKeepsItsTiles) {
+    Frames(3);
+    const std::vector<GameObject*> placed = Tiles();
+    ASSERT_EQ(placed.size(), 900u);
+    panel->SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(placed.front()->activeInHierarchy());
+    EXPECT_TRUE(Tiles() == placed);
+    // Start runs once in the panel's life, so showing it again must not load a second field. Three
+    // frames would be enough for such tiles to arrive.
+    panel->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(Tiles() == placed);
+    ExpectFullField();
+}
+
+TEST_F(TerritoryWar, DestroyingThePanelTakesItsPlacedTilesWithIt) {
+    Frames(3);
+    // The lookup does find a placed tile, so finding none afterwards means something.
+    ASSERT_NE(GameObject::FindIncludingInactive(TileName(29, 29)), nullptr);
+    engine::Destroy(panel);
+    Frames(1);
+    EXPECT_TRUE(windows->children().empty());
+    ExpectNoTiles();
 }
 
 TEST_F(TerritoryWar, TilesArrivingAfterThePanelWasDestroyedAreDropped) {
@@ -110,7 +170,7 @@
     Frames(1);
     engine::Destroy(panel);
     Frames(3);
-    EXPECT_EQ(GameObject::FindIncludingInactive("领土"), nullptr);
+    ExpectNoTiles();
     EXPECT_FALSE(Logged("出错"));
 }
 
